The connector notification test that decides per row spells out the same nested row lookup for each item it reads or presses, and the same signal call for each button. The row number, the item name and the action are hard to pick out. Make those steps short and readable, with the rule about searching inside a row stated once, while each check keeps its present meaning.

The second test works on two rows whose items share object names, so a search from the window would stop at the first match. It therefore finds the row first and then the item inside that row, by nesting one `findItem` call in another. That nesting stands in five places: the name of the second row, the enable and disable buttons, the details and the toggle. Three of those are wrapped again in `QMetaObject::invokeMethod` with "clicked". The parts that differ, the row and the item name, are buried in the middle of long lines, although the test is precisely about which row gets which decision.

I want two small helpers in the anonymous namespace, next to the one that makes connectors. `itemInRow` takes the window, a row number and an object name, and does the nested search. `clickInRow` builds on it and emits "clicked" on the item it finds. The comments on why the search starts at the row, and on what the signal stands for, belong with these helpers. The remark about opposite decisions stays in the test, because it explains that scenario only.

`TestSupport::click` already exists and looks like an alternative, but it makes a real left click at the item's centre and needs an exposed window and a visible item. Using it would alter what the test exercises, and possibly how reliably it runs without a screen. Emitting the button's own signal is what the test does today, so I keep that. I also leave the wait for `connectorRow1` as a direct `findItem` call, since it looks for the row itself and not for something inside it.

For row 0 and "enableConnector", the present line searches the window for "connectorRow0", searches that row for "enableConnector" and invokes "clicked" on the result. With the helper, `clickInRow(window, 0, "enableConnector")` builds the name "connectorRow0" from the number and makes the same two searches and the same call. For row 1 and "disableConnector" the name becomes "connectorRow1", so the second connector must still end as `Rejected` while the first ends as `Accepted`. `window` is a `QPointer`, which converts to the plain pointer the helpers take, just as it does for `findItem` now.

A missing row or item needs the same care as before. `findItem` gives null when it starts from null, so a missing row makes `itemInRow` return null too. `invokeMethod` returns false for a null object, and `clickInRow` has to pass that result on so that `QVERIFY` around it still fails. The assertions stay in the test body for this reason: a `QVERIFY` inside a helper would return from the helper only, and the test would carry on. The existing checks on the replacement name, both states and the folding of the details already pin down the behaviour, so no new case is needed.

@@ -26,6 +26,20 @@
 {
     return new ConnectorData(
         clientId, name, QStringLiteral("Quorvel Labs"), QStringLiteral("Dials from the CRM"), QStringLiteral("1.2"));
+}
+
+// The item with that objectName inside one row of the window; null when the row or the item is
+// missing. Every row has items of the same names, so the search starts at the row.
+QQuickItem* itemInRow(QQuickWindow* window, int row, const QString& objectName)
+{
+    return findItem(findItem(window, QStringLiteral("connectorRow%1").arg(row)), objectName);
+}
+
+// Emits the own signal of a button in that row, as a click would; false when there is no such
+// button.
+bool clickInRow(QQuickWindow* window, int row, const QString& objectName)
+{
+    return QMetaObject::invokeMethod(itemInRow(window, row, objectName), "clicked");
 }
 
 } // namespace
@@ -88,20 +102,19 @@
         QTRY_VERIFY(window->isVisible());
         QTRY_VERIFY(findItem(window, "connectorRow1"));
 
-        // Searches within the second row, because every row has an item called "connectorName".
-        QQuickItem* unnamed = findItem(findItem(window, "connectorRow1"), "connectorName");
+        QQuickItem* unnamed = itemInRow(window, 1, "connectorName");
         QCOMPARE(unnamed->property("text").toString(), QStringLiteral("Unnamed add-in"));
-        // Emits the button's own signal, as a click would. The two rows get opposite decisions, so
-        // one that reached the wrong connector would show in the states below.
-        QVERIFY(QMetaObject::invokeMethod(findItem(findItem(window, "connectorRow0"), "enableConnector"), "clicked"));
-        QVERIFY(QMetaObject::invokeMethod(findItem(findItem(window, "connectorRow1"), "disableConnector"), "clicked"));
+        // The two rows get opposite decisions, so one that reached the wrong connector would show
+        // in the states below.
+        QVERIFY(clickInRow(window, 0, "enableConnector"));
+        QVERIFY(clickInRow(window, 1, "disableConnector"));
         QCOMPARE(first->state(), ConnectorData::Accepted);
         QCOMPARE(second->state(), ConnectorData::Rejected);
 
-        QQuickItem* details = findItem(findItem(window, "connectorRow0"), "connectorDetails");
+        QQuickItem* details = itemInRow(window, 0, "connectorDetails");
         QVERIFY(details->isVisible());
         // The details start open, so one click on the toggle must fold them away.
-        QVERIFY(QMetaObject::invokeMethod(findItem(findItem(window, "connectorRow0"), "connectorToggle"), "clicked"));
+        QVERIFY(clickInRow(window, 0, "connectorToggle"));
         QVERIFY(!details->isVisible());
         delete window;
         QVERIFY2(guard.isClean(), qPrintable(guard.report()));
